When a check in the grid tool tests fails, its message often hides the cause. Setup writes are asserted false to mean success, which needs a comment to explain and drops the reason for a failed write. Some exit code checks show the tool's error output, others only two numbers. A printed value that is missing or malformed is silently compared as 0. Make these checks read as what they expect, and make a failure state its reason, including which tournament type was being measured. The existing expectations must stay just as strict.

The tests write their setup files through `writeGridSetupFile` and `writeCheckBuoyFile`, and both return a `Failure`. That type is an optional text: it is empty when the action succeeds and holds the reason when it does not. Because an empty optional converts to false, the present lines say `ASSERT_FALSE(writeGridSetupFile(path, g, 1))` to mean that the write has to work. The first test carries a comment just to explain this inversion.

The inversion costs more than readability. When a write fails, `ASSERT_FALSE` reports that the expression was true where false was expected. The optional holds the text that explains the failure, and that text is thrown away. Whoever reads the log has to rerun the test under a debugger to learn something the program already said.

The exit code checks have a related weakness. The `solve` and `measure` checks append the tool's error output by hand with `<< solve.err.toStdString()` and `<< m.err.toStdString()`. The `inverse` check does not, and neither do the first `grid show`, the `grid rewrite` or the checks for exit codes 1, 2, 3 and 4. Whether a failure is informative therefore depends on whether the author remembered the suffix. Where `runTool` is called inside the assertion, the result is a temporary, so its error text cannot be appended at all without a named variable.

The third weakness is in how numbers are read. `toolValue` returns the text `<missing>` when a key was not printed, and the present lines call `toDouble()` on whatever comes back. `QString::toDouble` gives 0 for text that is not a number, and the flag that would report the conversion error is not requested. A missing `c1` is therefore compared as 0 against `g.transform(1)`, and the message looks like a wrong coefficient instead of a missing line.

GoogleTest has a standard tool for the first two cases: a function that returns `testing::AssertionResult`, used inside `ASSERT_TRUE` or `EXPECT_TRUE`. It lets the check read positively and carries its own explanation. I add `succeeded`, which takes a `Failure`, and `exitedWith`, which takes the wanted code and a `ToolRun`. Since `exitedWith` accepts the whole run, it works equally well on a named run and on a direct `runTool` call.

For numbers I choose a function that returns a `double` rather than another predicate. `toolNumber` asks `toDouble` for its success flag, calls `ADD_FAILURE` with the key and the text when the conversion fails, and returns the number. The comparisons stay as `EXPECT_EQ` and `EXPECT_NEAR`, so exact equality remains exact and the 1e-6 tolerance on the screen coordinates is untouched. A predicate that folded in a tolerance would blur that difference for no gain.

I considered simply appending `<< ...toStdString()` everywhere instead. That would leave the inverted write assertions in place, and each write would need a local variable to hold its `Failure` before its text could be streamed. It would also repeat the same suffix at every call, which is how the present gaps came about. The helpers could instead live in the shared test support headers, but these checks are all the need I have evidence for, so an anonymous namespace in this test is enough.

Take the `inverse` run as an example, and suppose the tool ends with code 4 and prints `no image` to its error output. The present `ASSERT_EQ(inv.exitCode, 0)` reports 4 against 0 and nothing else. With `exitedWith(0, inv)` the message contains `exit code 4 instead of 0, stderr: no image`. If the run ends with 0 instead and prints no `screen_x`, the present check reports that 0 is 10200 away from 10200's neighbourhood, as if the mapping were wrong. The new one first says `screen_x is not a number: <missing>`, and the `EXPECT_NEAR` still fails after it.

When the tool behaves, both forms give the same verdict. For a correct run `toolNumber` returns exactly what `toDouble()` returned before, because it performs the same conversion on the same text. The one tightening is that a key which is missing while the expected value happens to be 0 would now fail, where it passes today. The expected screen coordinates are 10200 and 1600, and the other compared values are very unlikely to be 0, so I expect no current check to change its result.

The loop over `normal`, `barefoot` and `sitski` has its own gap. A failed comparison names the line but not the type being measured, and all three types share those lines. A `SCOPED_TRACE(type)` ahead of the checks adds the word to every failure in that iteration. It has to come before the exit code assertion, since a failing `ASSERT_TRUE` leaves the test there.

In the same loop, the result of `readGridSetupFile` is dereferenced without a check. If the read failed, `read->transform` would access an empty optional, which is undefined behaviour and could end the whole test binary. The result type offers `ok()` and `error()`, so I assert the first and stream the second before using the value. This follows the same rule as the writes: a file operation that fails should stop the test and say why.

Some details stay as they are on purpose. The `contains` checks already read positively, and most of them stream the output, so I only give the description check the same suffix. The `show` runs that follow the check buoy writes assert no exit code today, and I do not invent one, because these lines do not establish what the tool returns when the buoy fails to validate. The vanishing line case keeps its condition, so only a failing run is held to code 4.

No new cases are needed, since the tests themselves pin the behaviour. What matters is that every comparison survives with its bound: the same exit codes, the same coefficients and distances, and the 22 and 23 twip buoy offsets. The abort behaviour should match as well, so each `ASSERT_` stays fatal and each `EXPECT_` stays non-fatal. `Failure` already arrives through the grid setup header that declares the write functions, and `AssertionResult` through GoogleTest, so no include has to change.

@@ -19,20 +19,52 @@
 using namespace skelvin;
 using namespace skelvin::test;
 
+namespace {
+
+// Passes when the action succeeded (its Failure is empty); otherwise shows the reason it gave.
+testing::AssertionResult succeeded(const Failure &failure)
+{
+    if (!failure)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure->toStdString();
+}
+
+// Passes when the tool ended with exitCode; otherwise shows its own code and its error output.
+testing::AssertionResult exitedWith(int exitCode, const ToolRun &run)
+{
+    if (run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode
+                                       << ", stderr: " << run.err.toStdString();
+}
+
+// The number printed as "key=value". A missing or malformed value fails the test under its key
+// instead of passing for a printed 0.
+double toolNumber(const ToolRun &run, const QString &key)
+{
+    const QString text = toolValue(run.out, key);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        ADD_FAILURE() << key.toStdString() << " is not a number: " << text.toStdString();
+    return number;
+}
+
+} // namespace
+
 TEST(GridTool, MeasureSolveAndInverseAgreeWithTheCore)
 {
     TestDirs dirs;
     const QString path = dirs.file(QStringLiteral("g.ipt"));
     const Grid g = perspectiveGrid();
-    // writeGridSetupFile gives false when the write succeeded, so each call is asserted false.
-    ASSERT_FALSE(writeGridSetupFile(path, g, 1));
+    ASSERT_TRUE(succeeded(writeGridSetupFile(path, g, 1)));
 
     // solve recomputes the transform from the corners in the file and must match the in-memory
     // solution in its first and last coefficients.
     const ToolRun solve = runTool({QStringLiteral("solve"), path});
-    ASSERT_EQ(solve.exitCode, 0) << solve.err.toStdString();
-    EXPECT_EQ(toolValue(solve.out, QStringLiteral("c1")).toDouble(), g.transform(1));
-    EXPECT_EQ(toolValue(solve.out, QStringLiteral("c8")).toDouble(), g.transform(8));
+    ASSERT_TRUE(exitedWith(0, solve));
+    EXPECT_EQ(toolNumber(solve, QStringLiteral("c1")), g.transform(1));
+    EXPECT_EQ(toolNumber(solve, QStringLiteral("c8")), g.transform(8));
 
     // The tournament type changes both the measured distance and the official rounding, so each of
     // the three is checked at picture point (6000, 4500).
@@ -40,16 +72,18 @@
         const ToolRun m = runTool({QStringLiteral("measure"), path, QStringLiteral("6000"),
                                    QStringLiteral("4500"), QStringLiteral("--tournament"),
                                    QString::fromLatin1(type)});
-        ASSERT_EQ(m.exitCode, 0) << m.err.toStdString();
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(exitedWith(0, m));
         const TournamentType t = tournamentFromWord(QString::fromLatin1(type));
         // The stored transform went through the file's 15 digits; measure from what was read.
         const auto read = readGridSetupFile(path);
+        ASSERT_TRUE(read.ok()) << read.error().toStdString();
         const auto expected = *measureJump(read->transform, read->jump, t, {6000, 4500});
-        EXPECT_EQ(toolValue(m.out, QStringLiteral("distance_m")).toDouble(), expected.distanceMetres);
-        EXPECT_EQ(toolValue(m.out, QStringLiteral("survey_x")).toDouble(), expected.survey.x);
+        EXPECT_EQ(toolNumber(m, QStringLiteral("distance_m")), expected.distanceMetres);
+        EXPECT_EQ(toolNumber(m, QStringLiteral("survey_x")), expected.survey.x);
         const OfficialDistance official = officialDistance(expected.distanceMetres, t);
-        EXPECT_EQ(toolValue(m.out, QStringLiteral("official_m")).toDouble(), official.metres);
-        EXPECT_EQ(toolValue(m.out, QStringLiteral("official_ft")).toDouble(), official.feet);
+        EXPECT_EQ(toolNumber(m, QStringLiteral("official_m")), official.metres);
+        EXPECT_EQ(toolNumber(m, QStringLiteral("official_ft")), official.feet);
         // The official distance must be printed without leading padding.
         EXPECT_FALSE(toolValue(m.out, QStringLiteral("official_m")).startsWith(QLatin1Char(' ')));
     }
@@ -57,9 +91,9 @@
     // Survey point (40, 60) is corner 0 of perspectiveGrid, so inverse must return that corner's
     // screen point (10200, 1600) to within 1e-6 twips.
     const ToolRun inv = runTool({QStringLiteral("inverse"), path, QStringLiteral("40"), QStringLiteral("60")});
-    ASSERT_EQ(inv.exitCode, 0);
-    EXPECT_NEAR(toolValue(inv.out, QStringLiteral("screen_x")).toDouble(), 10200, 1e-6);
-    EXPECT_NEAR(toolValue(inv.out, QStringLiteral("screen_y")).toDouble(), 1600, 1e-6);
+    ASSERT_TRUE(exitedWith(0, inv));
+    EXPECT_NEAR(toolNumber(inv, QStringLiteral("screen_x")), 10200, 1e-6);
+    EXPECT_NEAR(toolNumber(inv, QStringLiteral("screen_y")), 1600, 1e-6);
 }
 
 TEST(GridTool, ShowTellsWhetherTheCheckBuoyValidatesAndRewriteIsByteExact)
@@ -67,27 +101,29 @@
     TestDirs dirs;
     const QString path = dirs.file(QStringLiteral("g.ipt"));
     const Grid g = perspectiveGrid();
-    ASSERT_FALSE(writeGridSetupFile(path, g, 2));
+    ASSERT_TRUE(succeeded(writeGridSetupFile(path, g, 2)));
 
     ToolRun show = runTool({QStringLiteral("grid"), QStringLiteral("show"), path});
-    EXPECT_EQ(show.exitCode, 0);
+    EXPECT_TRUE(exitedWith(0, show));
     EXPECT_TRUE(show.out.contains(QStringLiteral("no check buoy file"))) << show.out.toStdString();
 
     // The check buoy's survey point (20, 40) is mapped to the screen, and the buoy file places it
     // 22 twips to the right: that still validates. At 23 twips it does not, so the limit along x
     // lies between 22 and 23 twips.
     const ScreenPoint at = *SurveyToScreen(g.transform, {20, 40});
-    ASSERT_FALSE(writeCheckBuoyFile(checkBuoyFilePath(path), {at.x + 22, at.y}, QStringLiteral("20"), QStringLiteral("40")));
+    ASSERT_TRUE(succeeded(writeCheckBuoyFile(checkBuoyFilePath(path), {at.x + 22, at.y},
+                                             QStringLiteral("20"), QStringLiteral("40"))));
     show = runTool({QStringLiteral("grid"), QStringLiteral("show"), path});
     EXPECT_TRUE(show.out.contains(QStringLiteral("check buoy validates: yes"))) << show.out.toStdString();
-    EXPECT_TRUE(show.out.contains(QStringLiteral("description: tool grid, west")));
+    EXPECT_TRUE(show.out.contains(QStringLiteral("description: tool grid, west"))) << show.out.toStdString();
 
-    ASSERT_FALSE(writeCheckBuoyFile(checkBuoyFilePath(path), {at.x + 23, at.y}, QStringLiteral("20"), QStringLiteral("40")));
+    ASSERT_TRUE(succeeded(writeCheckBuoyFile(checkBuoyFilePath(path), {at.x + 23, at.y},
+                                             QStringLiteral("20"), QStringLiteral("40"))));
     show = runTool({QStringLiteral("grid"), QStringLiteral("show"), path});
     EXPECT_TRUE(show.out.contains(QStringLiteral("check buoy validates: no"))) << show.out.toStdString();
 
     const QString out = dirs.file(QStringLiteral("copy.ipt"));
-    ASSERT_EQ(runTool({QStringLiteral("grid"), QStringLiteral("rewrite"), path, out}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(0, runTool({QStringLiteral("grid"), QStringLiteral("rewrite"), path, out})));
     QByteArray original = TestDirs::readFile(path);
     original.replace(path.toUtf8(), out.toUtf8()); // line 1 names the path it was saved as
     EXPECT_EQ(TestDirs::readFile(out), original);
@@ -100,9 +136,9 @@
     TestDirs dirs;
     const QString bad = dirs.writeFile(QStringLiteral("bad.ipt"), "Initialization\r\nx\r\n 1 , 2\r\n");
     ToolRun r = runTool({QStringLiteral("measure"), bad, QStringLiteral("1"), QStringLiteral("2")});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(exitedWith(2, r));
     EXPECT_TRUE(r.err.contains(QStringLiteral("line 3"))) << r.err.toStdString();
-    EXPECT_EQ(runTool({QStringLiteral("solve"), dirs.file(QStringLiteral("none.ipt"))}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(2, runTool({QStringLiteral("solve"), dirs.file(QStringLiteral("none.ipt"))})));
 
     // Every corner's screen x is set to 0, putting all four on one vertical line. The cleared
     // transform makes solve work from those corners, and they give no unique solution: exit code 3
@@ -112,14 +148,14 @@
         c.screen.x = 0;
     flat.transform = GridTransform{};
     const QString flatPath = dirs.file(QStringLiteral("flat.ipt"));
-    ASSERT_FALSE(writeGridSetupFile(flatPath, flat, 1));
+    ASSERT_TRUE(succeeded(writeGridSetupFile(flatPath, flat, 1)));
     r = runTool({QStringLiteral("solve"), flatPath});
-    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(exitedWith(3, r));
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("No Unique Solution - Re-enter data"));
 
     const Grid g = perspectiveGrid();
     const QString path = dirs.file(QStringLiteral("g.ipt"));
-    ASSERT_FALSE(writeGridSetupFile(path, g, 1));
+    ASSERT_TRUE(succeeded(writeGridSetupFile(path, g, 1)));
     // For x = 1000, y solves 1 + c4 * x + c5 * y = 0, putting the point on the transform's
     // vanishing line.
     const double x = 1000;
@@ -130,10 +166,10 @@
     // Rounding can leave the point just off the vanishing line, and then measure succeeds. Only a
     // failure is checked, and it must be exit code 4 with "no image".
     if (r.exitCode != 0) {
-        EXPECT_EQ(r.exitCode, 4);
+        EXPECT_TRUE(exitedWith(4, r));
         EXPECT_EQ(r.err.trimmed(), QStringLiteral("no image"));
     }
     // A coordinate that is not a number and an unknown subcommand both exit with code 1.
-    EXPECT_EQ(runTool({QStringLiteral("measure"), path, QStringLiteral("x"), QStringLiteral("1")}).exitCode, 1);
-    EXPECT_EQ(runTool({QStringLiteral("frobnicate")}).exitCode, 1);
+    EXPECT_TRUE(exitedWith(1, runTool({QStringLiteral("measure"), path, QStringLiteral("x"), QStringLiteral("1")})));
+    EXPECT_TRUE(exitedWith(1, runTool({QStringLiteral("frobnicate")})));
 }
